When a container is rejected because a sample has a negative point count, or because its samples together hold too many points, the error does not say which sample was being read. Name that sample in both messages, and for the overall limit give its point count too, so a bad container can be repaired.

decode_points raises two errors of its own. One reports a negative count, and the other reports that points_budget has gone below zero. The first prints only the count and the second prints only MAX_SAMPLE_POINTS. Read failures inside DataInput are different, because they carry an offset that leads to the bad bytes. With these two messages, someone building a container has to search the samples by hand. The cause is simple: decode_points receives the reader, the width, the count and the allowance, but nothing that identifies the sample.

The smallest remedy is to pass the name in and use it where the two errors are thrown. Catching ContainerError around the call in convertSample and throwing it again with the name would also work. However, it would rewrite the DataInput messages, which already give a position, and it would not have the rounded number of points at hand. That number matters for the limit, since it shows whether one sample is huge or many ordinary ones add up. I report points rather than count, because points is what the allowance is charged with.

Take a sample named bass with a count of -3. Today the message ends with "negative point count -3"; afterwards it continues with `, named "bass"`. If 100 points of the allowance remain and a 16-bit sample named pad brings 101, points_budget becomes -1. Today the message stops after "more than 16777216 points"; afterwards it adds `, passed at "pad" with 101 points`. A sample that uses exactly the last 100 points leaves 0 and still passes.

Both conditions and the exception type stay the same, and the present wording remains as the start of each message. A test that compares the full text would need adjusting, so that should be checked. An empty name prints as a pair of quotes, and a repeated name stays ambiguous, which I accept. New tests should pin the name in both messages and the point count in the second. sample->name is probably filled in before the call, but I will confirm that.

@@ -25,9 +25,13 @@
 constexpr int TEXT_MIN_BYTES = 2;
 
 // Points of one sample from its packed bytes (see the container format: 16-bit values, 8-bit
-// differences, or 4-, 2- and 1-bit values raised by a running sum).
-std::vector<int16_t> decode_points(DataInput& in, int bits, int count, int64_t& points_budget) {
-    if (count < 0) throw ContainerError("music container: sample with negative point count " + std::to_string(count));
+// differences, or 4-, 2- and 1-bit values raised by a running sum). The name is used only to tell
+// in an error which sample was being read.
+std::vector<int16_t> decode_points(DataInput& in, const std::string& name, int bits, int count,
+                                   int64_t& points_budget) {
+    if (count < 0)
+        throw ContainerError("music container: sample with negative point count " + std::to_string(count) +
+                             ", named \"" + name + "\"");
     int per_byte = 0;
     switch (bits) {
         case 16: in.require_items(count, 2, "16-bit points"); break;
@@ -50,7 +54,9 @@
     // one byte of 1-bit points becomes eight 16-bit values.
     points_budget -= points;
     if (points_budget < 0)
-        throw ContainerError("music container: samples hold more than " + std::to_string(MAX_SAMPLE_POINTS) + " points");
+        // The sample's own size shows whether it is huge itself or only the last of too many.
+        throw ContainerError("music container: samples hold more than " + std::to_string(MAX_SAMPLE_POINTS) +
+                             " points, passed at \"" + name + "\" with " + std::to_string(points) + " points");
 
     std::vector<int16_t> out;
     out.reserve(static_cast<std::size_t>(points));
@@ -151,7 +157,7 @@
         const int loop_length = in.readInt();
         const bool ping_pong = in.readBoolean();
         const int count = in.readInt();
-        const std::vector<int16_t> points = decode_points(in, bits, count, points_budget);
+        const std::vector<int16_t> points = decode_points(in, sample->name, bits, count, points_budget);
         sample->set_sample_data(points, loop_start, loop_length, ping_pong);
         // The move happens inside the assignment, after the name has served as the key. A repeated
         // name replaces the earlier sample.
